When discovery of the agent's address fails, the error hardly says why. A refused location gets one fixed sentence, whether the scheme, port or host is at fault. An unusable status body comes back as the message without its cause, and a failed HTTP status is thrown without its number or body. Make these errors carry the specific cause in `debug_message`. For a refused address, `DiscoverLocation` should also say whether it came from the pipe or the stored agent info. For a failed status, fill `http_status` too. Which addresses are accepted, error codes, messages and log records must stay unchanged.

`CheckLocation` does all its refusing through one lambda, `refuse`. That lambda logs and throws the same sentence, that the location is not an http address of this machine. It is called for a wrong scheme, a user part, an unclosed bracket, a malformed port and a foreign host. By the time the error is built, the code knows exactly which test failed, but it throws that knowledge away.

`ParseLocation` has a milder form of the same problem. When the body does not parse, the parser's `error` goes into the log record, but the exception carries only `body`. When the field is unusable, a missing `location` and a `location` that is not a string share one branch and one log text, which says the field can't be found. For the body `{"location":5}` that text is misleading, because the field is there and has the wrong type.

`DiscoverLocation` loses the most. It passes the result of `WritePipeRequest` straight into `ErrorCodeFromHttpStatus`, keeps only the mapped code and throws `PdxErrorException(code, std::string())`. The status number is gone after that line. The body, which `pipe.Body()` still holds at that moment, is never looked at, although an agent that refuses a status request may well explain itself there.

The exception type already has room for all this. `PdxErrorException` has public `debug_message` and `http_status` members, and a failed HTTP reply is meant to fill such fields. I put the cause in `debug_message` and leave `message` alone. Extending the sentence in `message` would be shorter to write, but callers may compare or display that text, and the task wants it to stay as it is. Assigning the members after construction also leaves the text returned by `what()` untouched.

For the location check I turn the control flow around. A helper, `LocationProblem`, returns the reason as a string, and the string is empty when the address is fine. `CheckLocation` then logs and throws in one place. The obvious alternative is to keep the lambda and give it a reason parameter. That would work, but the function would stay one long run of tests, and the port and host rules read better as small functions of their own.

The set of accepted addresses must not move, so I carry each condition over exactly. Today a port that still has its colon is refused when its size is 1 or more than 6. `PortProblem` strips the colon first, so the same rule becomes no digits at all or more than 5. An address without a port still passes, and so does one with five digits whose value is above 65535. Tightening that would be a different change.

The IPv4 helper needs a small change of contract. `IsLoopbackIPv4` answers one yes-or-no question, which merges "not an IPv4 address" with "an IPv4 address elsewhere". I make it `ParseIPv4`, which returns whether there are four valid parts and hands back the first one. `HostProblem` then compares that first part with 127. Both conditions are still required, so `127.0.0.1` is accepted as before.

Take `http://127.0.0.1:80a/` as an example. The present lines find the letter in the port and throw code `kIncorrectResponse` with the general sentence. With the new lines the code and the sentence are the same, and `debug_message` reads "the port '80a' is not a decimal number". For `http://10.0.0.5:8080` it reads "the IPv4 host '10.0.0.5' is outside 127.0.0.0/8".

Now take a status reply of 503 with the body `busy`. Today the caller gets the mapped code and an empty message argument, nothing more. Afterwards the code and that argument are the same, `http_status` is 503, and `debug_message` says that the GET for `kStatusPath` was answered with status 503 and the body 'busy'. An empty body is named as such, so that nobody takes a pair of empty quotes for a formatting mistake.

Bodies and hosts come from the other side of the pipe and can be long or contain arbitrary bytes. The parser's error text may also quote a part of the body. `Excerpt` therefore keeps at most 200 bytes, replaces everything outside printable ASCII with a question mark and adds three dots when it cuts. Working on single bytes means that a cut in the middle of a UTF-8 sequence leaves no broken character. A non-ASCII explanation becomes hard to read, but `message` still holds the whole body in the `ParseLocation` cases.

The source of a refused address matters because the repair differs: a bad reply points to the running agent, and a bad stored address points to its info file. `CheckLocation` takes only the location, and it is also called directly on a parsed one, so I don't change its signature. `DiscoverLocation` remembers the source in a local string, catches the refusal by reference, appends the source to `debug_message` and rethrows with a plain `throw;`. That keeps the same exception object, with its code and message.

The fallback for systems without the pipe keeps its rule. When `LoadAgentInfo` returns an empty string, the `PipeNotSupported` exception still goes on to the caller, since the handler rethrows before any check runs. An empty `location` can still arrive through the JSON body, and it is refused today because it is shorter than the scheme. It gets its own cause, "the location is empty", which is clearer than a remark about a missing `http://`.

I leave the log records as they are, including the one that says the field can't be found when its type is wrong. `CheckLocation` now builds the sentence once and uses it for both the log and the exception, and the resulting text is identical. The plain `std::runtime_error` failures of the pipe itself are also outside this work, because that type has no debug field.

The discovery tests already expect code 4 for refused locations and the unchanged string for accepted ones, and both should hold without touching them. New tests should pin one cause per refusal: scheme, user part, bracket, port and host. They should also cover a missing and a mistyped `location`, and a failed status with and without a body. A body of 200 bytes and one of 201 bytes would fix the boundary of the excerpt. One refused address from each source would check the appended origin.

@@ -3,7 +3,8 @@
  * pipe. DiscoverLocation drives the steps in order: open the pipe, write the request and read the
  * reply, take "location" from the JSON body, then check it. Where the system is too old for the
  * pipe, the address comes from LoadAgentInfo instead. Both ways end in the same check, so only an
- * http address on the loopback host is returned.
+ * http address on the loopback host is returned. A failed status, an unusable body and a refused
+ * address are thrown with their cause in the error's debug_message.
  */
 #include "agentcore/agent_pipe.h"
 
@@ -31,6 +32,8 @@
 // every call.
 constexpr std::int64_t kReadTimeoutMs = 5000;
 constexpr DWORD kPollMs = 100;
+// The most bytes of a foreign text that one debug text quotes.
+constexpr size_t kMaxExcerpt = 200;
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -44,10 +47,10 @@
     return true;
 }
 
-bool IsLoopbackIPv4(std::string_view host) {
+// True for four decimal parts of at most 255 each; *first gets the leading one.
+bool ParseIPv4(std::string_view host, unsigned* first) {
     int parts = 0;
     size_t i = 0;
-    unsigned first = 0;
     // The bound includes size() so that a trailing dot leads to one more, empty part, which is
     // refused.
     while (i <= host.size()) {
@@ -61,12 +64,89 @@
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         if (value > 255) return false;
-        if (parts == 0) first = value;
+        if (parts == 0) *first = value;
         ++parts;
         i = end + 1;
         if (end == host.size()) break;
     }
-    return parts == 4 && first == 127;
+    return parts == 4;
+}
+
+// The start of `text` for a debug text. Bytes outside printable ASCII become '?', so a cut inside
+// a UTF-8 sequence leaves no broken character.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, kMaxExcerpt));
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxExcerpt) excerpt += "...";
+    return excerpt;
+}
+
+// The three functions below return what is wrong, or an empty string when nothing is.
+
+// `port` still has its colon here; an address without a port gives an empty one.
+std::string PortProblem(std::string_view port) {
+    if (port.empty()) return {};
+    if (port.front() != ':') return "unexpected text '" + Excerpt(port) + "' after the IPv6 host";
+    const std::string_view digits = port.substr(1);
+    if (digits.empty()) return "no port number follows the colon";
+    if (digits.size() > 5) return "the port '" + Excerpt(digits) + "' is longer than five digits";
+    for (char c : digits)
+        if (c < '0' || c > '9') return "the port '" + Excerpt(digits) + "' is not a decimal number";
+    return {};
+}
+
+std::string HostProblem(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (EqualNoCase(host, "localhost") || host == "[::1]") return {};
+    if (host.front() == '[') return "the IPv6 host '" + Excerpt(host) + "' is not [::1]";
+    unsigned first = 0;
+    if (!ParseIPv4(host, &first))
+        return "the host '" + Excerpt(host) + "' is neither localhost nor an IPv4 address";
+    if (first != 127) return "the IPv4 host '" + Excerpt(host) + "' is outside 127.0.0.0/8";
+    return {};
+}
+
+std::string LocationProblem(std::string_view location) {
+    constexpr std::string_view kScheme = "http://";
+    if (location.empty()) return "the location is empty";
+    if (!EqualNoCase(location.substr(0, kScheme.size()), kScheme))
+        return "the location does not begin with http://";
+    std::string_view rest = location.substr(kScheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // In "localhost:80@other" the real host stands after the "@", so a user part is refused
+    // outright.
+    if (authority.find('@') != std::string_view::npos) return "the location has a user part";
+    std::string_view host = authority, port;
+    // Colons inside brackets belong to an IPv6 host, so the port is looked for only after the
+    // closing one.
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the bracket of the IPv6 host is not closed";
+        host = authority.substr(0, close + 1);
+        port = authority.substr(close + 1);
+    } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon);
+    }
+    const std::string problem = PortProblem(port);
+    return problem.empty() ? HostProblem(host) : problem;
+}
+
+PdxErrorException IncorrectResponse(const std::string& message, const std::string& cause) {
+    PdxErrorException e(kIncorrectResponse, message);
+    e.debug_message = cause;
+    return e;
+}
+
+// The message stays empty, so the error takes the description of its code.
+PdxErrorException StatusFailure(std::int32_t code, unsigned status, const std::string& body) {
+    PdxErrorException e(code, std::string());
+    e.http_status = static_cast<std::int32_t>(status);
+    e.debug_message = "GET " + std::string(kStatusPath) + " was answered with status " +
+                      std::to_string(status) +
+                      (body.empty() ? " and no body" : " and the body '" + Excerpt(body) + "'");
+    return e;
 }
 
 }  // namespace
@@ -174,68 +254,50 @@
         // An empty error means that the text parsed but was some other JSON value.
         if (error.empty()) error = "not an object";
         Log(kLogError, "can't parse json '", body, "': ", error);
-        throw PdxErrorException(kIncorrectResponse, body);
+        throw IncorrectResponse(body, "can't parse the body: " + Excerpt(error));
     }
     const picojson::object& object = value.get<picojson::object>();
     auto it = object.find("location");
     if (it == object.end() || !it->second.is<std::string>()) {
         Log(kLogError, "can't find 'location' field in json '", body, "'");
-        throw PdxErrorException(kIncorrectResponse, body);
+        throw IncorrectResponse(body, it == object.end() ? "the body has no 'location' field"
+                                                         : "the 'location' field is not a string");
     }
     return it->second.get<std::string>();
 }
 
 void CheckLocation(const std::string& location) {
-    auto refuse = [&] {
-        Log(kLogError, "the location '", location, "' is not an http address of this machine");
-        throw PdxErrorException(kIncorrectResponse, "the location '" + location +
-                                                        "' is not an http address of this machine");
-    };
-    constexpr std::string_view kScheme = "http://";
-    if (location.size() < kScheme.size() ||
-        !EqualNoCase(std::string_view(location).substr(0, kScheme.size()), kScheme))
-        refuse();
-    std::string_view rest = std::string_view(location).substr(kScheme.size());
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // In "localhost:80@other" the real host stands after the "@", so a user part is refused
-    // outright.
-    if (authority.find('@') != std::string_view::npos) refuse();
-    std::string_view host = authority, port;
-    // Colons inside brackets belong to an IPv6 host, so the port is looked for only after the
-    // closing one.
-    if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) refuse();
-        host = authority.substr(0, close + 1);
-        port = authority.substr(close + 1);
-    } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon);
-    }
-    if (!port.empty()) {
-        // The port still has its colon here: a lone ":" is refused, and 6 characters allow five
-        // digits.
-        if (port.front() != ':' || port.size() == 1 || port.size() > 6) refuse();
-        for (char c : port.substr(1))
-            if (c < '0' || c > '9') refuse();
-    }
-    if (!EqualNoCase(host, "localhost") && host != "[::1]" && !IsLoopbackIPv4(host)) refuse();
+    const std::string problem = LocationProblem(location);
+    if (problem.empty()) return;
+    const std::string text =
+        "the location '" + location + "' is not an http address of this machine";
+    Log(kLogError, text);
+    throw IncorrectResponse(text, problem);
 }
 
 std::string DiscoverLocation(const std::string& pipeName) {
     const std::string name = pipeName.empty() ? std::string(kDefaultPipeName) : pipeName;
     std::string location;
+    std::string source;  // where `location` came from, for the debug text of a refusal
     try {
         AgentPipe pipe = OpenAgentPipe(name);
-        const std::int32_t code = ErrorCodeFromHttpStatus(WritePipeRequest(pipe, kStatusPath));
-        if (code != kNoError) throw PdxErrorException(code, std::string());
+        const unsigned status = WritePipeRequest(pipe, kStatusPath);
+        const std::int32_t code = ErrorCodeFromHttpStatus(status);
+        if (code != kNoError) throw StatusFailure(code, status, pipe.Body());
         location = ParseLocation(pipe.Body());
+        source = "pipe '" + name + "'";
     } catch (const PipeNotSupported&) {
         location = LoadAgentInfo();
+        source = "the stored agent info";
         // Without a stored address the original PipeNotSupported goes on to the caller.
         if (location.empty()) throw;
     }
-    CheckLocation(location);
+    try {
+        CheckLocation(location);
+    } catch (PdxErrorException& e) {
+        e.debug_message += "; the location came from " + source;
+        throw;
+    }
     return location;
 }
 
